A long document is hashed into one list that reserves room for every gram its lines could yield, repeats included. The sort that follows needs scratch space for every gram in that list. Source text repeats its grams a lot, so most of that memory goes to values that are dropped straight afterwards, on every worker that meets such a document. The gram list of a document well past the long-document threshold should grow with its distinct grams instead of its length. Which documents are indexed, their distinct grams, and when a document waits in a batch must stay the same.

`index_document` first counts lines and bytes, then sets `most_grams` to twice the byte total, because a line of n bytes yields at most 2 (n - 1) grams. Below `kLargeGramList`, which is 1,048,576, the lines go through the deduper in batches of about `kGramBatch` grams. From that bound on, `whole` is true: the list gets room for `most_grams` values up front, every line is appended to it, and duplicates are dropped only once the last line has been hashed.

The cost of the `whole` branch therefore follows the length of the document, although the result follows its distinct grams. The list is four bytes per possible gram, so eight bytes per byte of line content, and the comment on `kLargeGramList` says that a list of that size is radix-sorted with scratch space. That scratch has to hold as many values as the list does, so repeated grams are paid for twice.

Take a document of 32,768 lines of 63 bytes each. Its byte total is 2,064,384, so `most_grams` is 4,128,768 and the present code reserves 16,515,072 bytes for the list. If only 250,000 of its grams are distinct, the useful result is 1,000,000 bytes. Everything else in the list exists only to be sorted and thrown away.

The simplest alternative is to send long documents through the deduper's batches as well. The comment on `kLargeGramList` argues against that: a hash set of that many distinct values takes more room than the sort's scratch. A long document with few repeats would then need more memory than it does today, so I keep the sort for long lists and change how much a list gathers before it is sorted.

The list starts with room for `kGramRun` grams, or for `most_grams` when that is less. Before each line I check whether the free room covers twice the line's length. When it does not, `unique_grouped` drops the repeats in place, and hashing continues behind the distinct values that remain. With the document above, the first reservation is 1,310,720 grams, or 5,242,880 bytes. If 250,000 distinct grams are left when the list fills, twice that number still fits, so the list does not grow.

I set `kGramRun` a quarter above `kLargeGramList` on purpose. A list that fills up then normally holds at least `kLargeGramList` grams and takes the sorting path, so no hash set is built for it. The exception is a very long line: if it needs more than the extra quarter, the list may be compacted while it is shorter than `kLargeGramList`. The result is still correct, because `unique_grouped` handles any length.

Documents with few repeats need a growth rule, or a nearly full list would be sorted again after every few lines. After dropping repeats I ask for room for twice the distinct grams, so at least as many new grams fit as the sort has just kept. If every line of the example yields 124 grams and all are distinct, the list fills at 1,310,680 grams and grows to 2,621,360. The request is capped at what the remaining lines can still yield, so the list is never given more room than the document could fill.

That worst case costs extra work: such a document is sorted three times instead of once, on lists of increasing length, and for a moment the old and the new list exist side by side. I accept this because repetition is the normal case for source text, and because the doubling keeps the total sorting within a small factor of a single sort.

A single line can be longer than the whole run, since only the average line length is limited. The check happens before the line is hashed, and the new room is at least the kept grams plus twice the line's length. So `hash_line_all` does not make the vector reallocate by itself, and the reservation stays in one place. A document whose `most_grams` is at most `kGramRun` gets its full room at once and is sorted once, as it is now. For example, 600,000 bytes of lines give 1,200,000, which is below 1,310,720.

`reserve_buffer` has to change with this. At present it calls `reserve` and advises huge pages afterwards, which is fine while the list is empty. Once the list holds values when it grows, `reserve` would copy them into the new memory, and so fault it in, before the advice is given. I allocate the larger buffer first, advise it, copy the values into it and then swap the two.

One detail of batching needs care. Today a `whole` document is compared with `batch_grams()` by its raw gram count, repeats included, while a shorter one is compared by its distinct count. If I compared distinct counts for both, a long repetitive document could start waiting in the batch and receive its id later. So `hash_in_runs` returns the number of grams it hashed and `hash_in_batches` the number of distinct ones, and the comparison gives the same answer as before.

Both helpers leave the distinct, grouped grams in the state's list, so the code after them no longer needs to know which path was taken. The grouping now happens before `flush_postings` instead of after it. That is safe, because `flush_postings` works on the pending documents and does not touch the gram list. A document without grams leaves the list empty on either path and is still skipped.

The rules for splitting lines are written out twice today, once for the totals and once for hashing, and the new loop would be a third copy. The room check also relies on the totals and the hashed lines agreeing exactly, since `most_left` is reduced line by line from the total. I therefore put the splitting into `LineReader` and use it everywhere. It keeps the existing rules: a carriage return is dropped only in front of a line feed, and a last line without a line feed is kept as it stands, including a trailing carriage return.

Tests should compare the postings of long documents with a plain set of their grams. Useful inputs are a repetitive document near 2 MiB, one with mostly distinct grams so that the list grows, and one that mixes many short lines with a line longer than the run. For the repetitive one, a test can also check that `grams().capacity()` on a fresh state stays well below twice the byte total. A batched state should show that a long repetitive document still gets its id at once, after the documents already waiting.

@@ -30,6 +30,10 @@
 // From this many grams on a list is radix-sorted whole: a hash set of its
 // distinct values would take more room than the sort's scratch.
 constexpr std::size_t kLargeGramList = std::size_t{1} << 20;
+// The grams that a long document's list has room for at first; its repeats
+// are dropped whenever it is full. The quarter beyond kLargeGramList lets a
+// full list be sorted, not hashed, unless a very long line comes next.
+constexpr std::size_t kGramRun = kLargeGramList + kLargeGramList / 4;
 // Grams hashed into the list before they go to the deduper: a batch stays
 // in the cache between the two.
 constexpr std::size_t kGramBatch = 2048;
@@ -78,15 +82,60 @@
   }
 }
 
-// Room for `n` values, advised for huge pages when it is large and new.
+// Room for `n` values, those in the buffer kept. A large new buffer is advised
+// for huge pages before the values move into it and fault it in.
 void reserve_buffer(std::vector<std::uint32_t>& buffer, std::size_t n) {
-  const std::size_t old_capacity = buffer.capacity();
-  buffer.reserve(n);
-  advise_if_large(buffer, old_capacity);
+  if (n <= buffer.capacity()) return;
+  std::vector<std::uint32_t> larger;
+  larger.reserve(n);
+  advise_if_large(larger, 0);
+  larger.insert(larger.end(), buffer.begin(), buffer.end());
+  buffer.swap(larger);
 }
 
 void release_if_large(std::vector<std::uint32_t>& buffer, std::size_t kept_grams) {
   if (buffer.capacity() > kept_grams) std::vector<std::uint32_t>().swap(buffer);
+}
+
+// Splits a document into lines: a line feed ends a line, and a carriage
+// return just before it is dropped. The last line may lack its line feed.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view content) : rest_(content) {}
+
+  // Sets `line` to the next line; false when none is left.
+  bool next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    const void* found = std::memchr(rest_.data(), '\n', rest_.size());
+    if (found == nullptr) {
+      line = std::exchange(rest_, std::string_view());
+      return true;
+    }
+    const std::size_t newline = static_cast<const char*>(found) - rest_.data();
+    line = rest_.substr(0, newline);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    rest_.remove_prefix(newline + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The lines of a document and their bytes, line ends not counted.
+struct LineTotals {
+  std::uint64_t lines = 0;
+  std::uint64_t bytes = 0;
+};
+
+LineTotals count_lines(std::string_view content) {
+  LineTotals totals;
+  LineReader reader(content);
+  for (std::string_view line; reader.next(line);) {
+    ++totals.lines;
+    totals.bytes += line.size();
+  }
+  return totals;
 }
 
 // The id of the empty blob, whose content needs no lookup.
@@ -439,6 +488,60 @@
 
 namespace {
 
+static_assert(SpillableIndex::kShardBits <= GramDeduper::kMaxGroupBits);
+
+// Leaves the distinct grams of a document of at most `most_grams` grams in the
+// state's list (empty before), grouped by shard. The lines go through the
+// deduper a batch at a time. Returns the number of distinct grams.
+std::size_t hash_in_batches(const NgramHasher& hasher, std::string_view content,
+                            std::size_t most_grams, IndexWorkerState& state) {
+  std::vector<std::uint32_t>& grams = state.grams();
+  GramDeduper& deduper = state.deduper();
+  deduper.start(most_grams, SpillableIndex::kShardBits);
+  LineReader reader(content);
+  for (std::string_view line; reader.next(line);) {
+    hasher.hash_line_all(line, grams);
+    if (grams.size() >= kGramBatch) {
+      deduper.add(grams);
+      grams.clear();
+    }
+  }
+  deduper.add(grams);
+  deduper.take_grouped(grams);
+  return grams.size();
+}
+
+// The same for a long document, whose grams gather in the list itself: when
+// the next line might not fit, the repeats are dropped, and the list grows only
+// when too little room is free after that. Returns the number of grams
+// hashed, repeats included.
+std::size_t hash_in_runs(const NgramHasher& hasher, std::string_view content,
+                         std::size_t most_grams, IndexWorkerState& state) {
+  std::vector<std::uint32_t>& grams = state.grams();
+  GramDeduper& deduper = state.deduper();
+  reserve_buffer(grams, std::min(most_grams, kGramRun));
+  std::size_t hashed = 0;
+  // What the lines not hashed yet may yield together.
+  std::size_t most_left = most_grams;
+  LineReader reader(content);
+  for (std::string_view line; reader.next(line);) {
+    const std::size_t most_of_line = 2 * line.size();
+    if (grams.capacity() - grams.size() < most_of_line) {
+      deduper.unique_grouped(grams, SpillableIndex::kShardBits);
+      // Room for as many new grams as were kept, so that the list is not
+      // sorted again after a few lines; never more than can still come.
+      const std::size_t room = std::max(grams.size(), most_of_line);
+      reserve_buffer(grams, grams.size() + std::min(room, most_left));
+    }
+    const std::size_t before = grams.size();
+    hasher.hash_line_all(line, grams);
+    hashed += grams.size() - before;
+    most_left -= most_of_line;
+  }
+  deduper.unique_grouped(grams, SpillableIndex::kShardBits);
+  return hashed;
+}
+
 // Spills the store when its limit calls for it; a failed spill is the
 // build's fatal failure.
 tandel::Status spill_if_due(IndexBuilder& builder) {
@@ -462,53 +565,24 @@
   // The line count and the byte total decide a skip on their own, so they
   // are taken first: a document of very long lines (minified or generated
   // text) is never hashed, and never grows the gram buffers.
-  const char* data = content.data();
-  const std::size_t size = content.size();
-  std::uint64_t lines = 0;
-  std::uint64_t bytes = 0;
-  for (std::size_t pos = 0; pos < size; ++lines) {
-    const void* found = std::memchr(data + pos, '\n', size - pos);
-    const std::size_t newline = found ? static_cast<const char*>(found) - data : size;
-    const bool carriage_return = found && newline > pos && data[newline - 1] == '\r';
-    bytes += newline - pos - carriage_return;
-    pos = newline + 1;
-  }
+  const auto [lines, bytes] = count_lines(content);
   if (lines == 0 || bytes / lines > kMaxAverageLineBytes) return DocumentOutcome::kSkipped;
   // A line of n bytes yields at most 2 (n - 1) grams (each bigram position is
   // pushed and popped once), so this bounds the document's grams. Most
   // documents go to the deduper a batch of lines at a time, and never need a
-  // list of all their grams; the longest are hashed whole and sorted.
+  // list of all their grams; the longest gather theirs in a list that drops
+  // its repeats whenever it is full.
   const std::size_t most_grams = 2 * bytes;
-  const bool whole = most_grams >= kLargeGramList;
-  GramDeduper& deduper = state.deduper();
-  if (whole) {
-    // Room for the whole document: the list never grows by copying.
-    reserve_buffer(grams, most_grams);
-  } else {
-    deduper.start(most_grams, SpillableIndex::kShardBits);
-  }
-
-  for (std::size_t pos = 0; pos < size;) {
-    const void* found = std::memchr(data + pos, '\n', size - pos);
-    const std::size_t newline = found ? static_cast<const char*>(found) - data : size;
-    std::size_t end = newline;
-    if (found && end > pos && data[end - 1] == '\r') --end;
-    hasher.hash_line_all(std::string_view(data + pos, end - pos), grams);
-    if (!whole && grams.size() >= kGramBatch) {
-      deduper.add(grams);
-      grams.clear();
-    }
-    pos = found ? newline + 1 : size;
-  }
-  if (!whole) {
-    deduper.add(grams);
-    grams.clear();
-  }
-  if (whole ? grams.empty() : deduper.size() == 0) return DocumentOutcome::kSkipped;
+  // What decides whether the document may wait in a batch: a long one counts
+  // its repeats too.
+  const std::size_t weight = most_grams >= kLargeGramList
+                                 ? hash_in_runs(hasher, content, most_grams, state)
+                                 : hash_in_batches(hasher, content, most_grams, state);
+  if (grams.empty()) return DocumentOutcome::kSkipped;
 
   IndexWorkerState::PendingDocuments* pending = state.pending();
   std::optional<std::uint32_t> id;
-  if (pending == nullptr || (whole ? grams.size() : deduper.size()) >= builder.batch_grams()) {
+  if (pending == nullptr || weight >= builder.batch_grams()) {
     // The batch's documents first, so that ids follow the order documents
     // come in and lists stay nearly in id order.
     if (pending != nullptr) RETURN_IF_ERROR(flush_postings(builder, state));
@@ -516,12 +590,6 @@
     if (!id) return DocumentOutcome::kSkipped;
   }
 
-  static_assert(SpillableIndex::kShardBits <= GramDeduper::kMaxGroupBits);
-  if (whole) {
-    deduper.unique_grouped(grams, SpillableIndex::kShardBits);
-  } else {
-    deduper.take_grouped(grams);
-  }
   const std::span<const std::uint32_t> unique(grams);
   if (!id) {
     pending->postings.add(unique);
